The converter table spells out the formats of Texture2D and Cubemap twice, six rows each, differing only in class and directory. Adding or correcting a picture format means making the same change in both halves, and a slip in one of them compiles and shows up only as a wrong export or import. Describe each picture format of these two classes once and have both served from it. The build should also fail when a row has no converter at all, or when two rows share a directory and extension. The table's rows, their contents and their order must stay as they are.

The table kRows is a constexpr array of sixteen ConverterRow values. Its first twelve rows are really six rows written twice. Texture2D has dds, crn, ktx, pvr, png and exr, and Cubemap has the same six extensions with the same output bits, texture kinds and converter functions. The only differences between the halves are the class number and the directory, which is "Textures" for one and "Cubemap" for the other.

That repetition is the weakness. A maintainer who adds a picture format, or changes the importer of an existing one, has to remember the second half. If it is forgotten, the code still compiles, because every row is valid by itself. The result would be a cubemap that quietly lacks a format which plain textures have.

The fixed array size is a second trap. If the size goes up to 17 while only sixteen rows are listed, the language fills the last element with zeros: class 0, empty texts and two null converters. Nothing rejects such a row today. The opposite mistake, too many rows for the size, is already a compile error, so only this direction needs attention.

I split the data by what actually varies. PictureClass holds a class number and a directory, and PictureFormat holds the remaining five fields of a row. kPictureClasses lists the two classes, kPictureFormats lists the six formats, and kOtherRows keeps the four rows for ProceduralTexture, Mesh, AudioClip and VideoClip as complete ConverterRow values. MakeRows then combines them into kRows.

The simplest alternative is a macro that expands to the six rows for a given class and directory. It would remove the duplication, but it would hide the rows from the type system and look foreign next to the templates that already serve as adapters. Another option is to let one row name several classes, but that changes ConverterRow, and both the export driver and the import loop over these rows through ConverterRows(). I want that interface to stay exactly as it is, so the factoring remains internal.

ProceduralTexture stays out of the shared list although it also writes dds files. It has its own export and import functions, its texture kind is 0 where the shared dds format has kDdsOutput, and it supports no other format. Forcing it into the picture classes would need exceptions inside MakeRows, which is worse than one explicit row.

Order is the part I must not disturb, because RunConverters goes through the rows in sequence and one Texture2D can yield several files in a run. MakeRows therefore loops over the classes on the outside and the formats on the inside, then copies kOtherRows behind them. That gives all Texture2D rows, then all Cubemap rows, then the four others, which is the present sequence. Swapping the two loops would interleave the classes, which is why the comment on MakeRows states the order.

Take the tenth row, kRows[9], as an example. Today it is written out as kCubemap, "Cubemap", "pvr", kOutPvr, kPvrOutput and the two PVR converters. With the new construction, index 9 is six formats of the first class plus three, so it combines kPictureClasses[1] with kPictureFormats[3]. That yields the same seven values. Likewise kRows[12] is the first element of kOtherRows, the ProceduralTexture row, just as it is now.

The exr format needs a little care because its exporter is nullptr. The png converter writes the EXR pictures of float formats, and the exr row exists so that they can come back. It stays as a format with only an importer, and both classes receive it. A check that demanded an exporter from each row would be wrong, so RowsAreSound rejects a row only when both functions are null. Mesh and VideoClip, which have exporters but no importers, pass for the same reason.

The second condition in RowsAreSound compares directory and extension across all pairs of rows. Suppose someone writes a new explicit row with "Textures" and "dds" still in place from the row it was copied from. Today that compiles, and the import would probably consider the same edited files twice. With the check, the static_assert stops the build. The sixteen present rows are all distinct: the dds files of ProceduralTexture lie under "ProceduralTextures", and the two rows with an empty extension have different directories, "Sounds" and "Videos".

The check has limits that I accept. It cannot tell that a format is paired with the wrong converter function, because that is a matter of meaning rather than shape. It also does not notice if kPictureClasses were declared longer than its list, since the formats would still supply converters to the empty class. That array has two short lines and should rarely change, so I do not add a separate rule for it.

Everything still happens while compiling. MakeRows is constexpr and kRows is a constexpr variable, so no initialisation order at startup comes into play, and the span that ConverterRows() returns still refers to static storage. std::copy is usable in constant expressions in C++20, which std::span already requires, so the only new include is the algorithm header. The introductory comment also has to change, because it speaks of sixteen rows without saying that most of them are now derived.

A test should go through ConverterRows() and pin down the outcome rather than the construction. It should expect sixteen rows, with the first six of class kTexture2D in the order dds, crn, ktx, pvr, png, exr, and the next six of class kCubemap with the same extensions, output bits, texture kinds and function pointers. It should then expect the four remaining rows in their present order, and a null exporter on both exr rows. The two build-time conditions need no runtime test, since a table that violates them does not compile.

@@ -1,6 +1,8 @@
 /*
- * Fills the converter table: sixteen rows of class, directory, extension, output bit, texture kind
- * and the two converter functions, listed in the order they run. Thin adapters fit each export or
+ * Fills the converter table: rows of class, directory, extension, output bit, texture kind and the
+ * two converter functions, in the order they run. The rows of Texture2D and Cubemap are made from
+ * one list of picture formats, those of the other classes are written out; the finished table is
+ * checked while compiling. Thin adapters fit each export or
  * import function into the row's function shape and wrap it in Converted, so a thrown error
  * becomes a failed result. Sounds, in both directions, name their resource file after the archive
  * rather than its working copy.
@@ -18,12 +20,28 @@
 #include "texture/TextureLayouts.h"
 #include "video/VideoExport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A class whose objects are converted in every picture format, and the directory of its files.
+struct PictureClass {
+    int32_t classId;
+    std::string_view directory;
+};
+
+// One picture format: a ConverterRow without its class and directory.
+struct PictureFormat {
+    std::string_view extension;
+    uint16_t output;
+    uint8_t textureKind;
+    ExportConverter exportFile;
+    ImportConverter importFile;
+};
 
 // Sounds are named after the archive (for pieces: the name they join to), never a working copy.
 std::string SoundResourceName(const Archive& archive) {
@@ -79,39 +97,65 @@
     return ImportSoundFile(scope, f.index, f.editedFile);
 }
 
-// Row order matters: RunConverters walks the rows in this order and runs each that matches the
-// class and an asked-for output, so one Texture2D can yield dds, crn, ktx, pvr and png files in a
-// single run; the exr rows have no exporter and serve imports only.
-constexpr std::array<ConverterRow, 16> kRows{{
-    {ClassId::kTexture2D, "Textures", "dds", kOutDds, kDdsOutput, ExportWith<ExportTextureDDS>,
-     ImportTexture<ImportTextureDDS>},
-    {ClassId::kTexture2D, "Textures", "crn", kOutCrn, kCrnOutput, ExportWith<ExportTextureCRN>,
-     ImportTexture<ImportTextureCRN>},
-    {ClassId::kTexture2D, "Textures", "ktx", kOutKtx, kKtxOutput, ExportWith<ExportTextureKTX>,
-     ImportTexture<ImportTextureKTX>},
-    {ClassId::kTexture2D, "Textures", "pvr", kOutPvr, kPvrOutput, ExportWith<ExportTexturePVR>,
-     ImportTexture<ImportTexturePVR>},
-    {ClassId::kTexture2D, "Textures", "png", kOutPng, 0, ExportWith<ExportTexturePNG>,
-     ImportTexture<ImportTexturePNG>},
+constexpr std::array<PictureClass, 2> kPictureClasses{{
+    {ClassId::kTexture2D, "Textures"},
+    {ClassId::kCubemap, "Cubemap"},
+}};
+
+// Order matters: RunConverters walks the rows of a class in this order and runs each that matches
+// an asked-for output, so one Texture2D can yield dds, crn, ktx, pvr and png files in a single
+// run; the exr format has no exporter and serves imports only.
+constexpr std::array<PictureFormat, 6> kPictureFormats{{
+    {"dds", kOutDds, kDdsOutput, ExportWith<ExportTextureDDS>, ImportTexture<ImportTextureDDS>},
+    {"crn", kOutCrn, kCrnOutput, ExportWith<ExportTextureCRN>, ImportTexture<ImportTextureCRN>},
+    {"ktx", kOutKtx, kKtxOutput, ExportWith<ExportTextureKTX>, ImportTexture<ImportTextureKTX>},
+    {"pvr", kOutPvr, kPvrOutput, ExportWith<ExportTexturePVR>, ImportTexture<ImportTexturePVR>},
+    {"png", kOutPng, 0, ExportWith<ExportTexturePNG>, ImportTexture<ImportTexturePNG>},
     // The png row writes the EXR pictures of float formats; they come back this way.
-    {ClassId::kTexture2D, "Textures", "exr", kOutPng, 0, nullptr, ImportTexture<ImportTexturePNG>},
-    {ClassId::kCubemap, "Cubemap", "dds", kOutDds, kDdsOutput, ExportWith<ExportTextureDDS>,
-     ImportTexture<ImportTextureDDS>},
-    {ClassId::kCubemap, "Cubemap", "crn", kOutCrn, kCrnOutput, ExportWith<ExportTextureCRN>,
-     ImportTexture<ImportTextureCRN>},
-    {ClassId::kCubemap, "Cubemap", "ktx", kOutKtx, kKtxOutput, ExportWith<ExportTextureKTX>,
-     ImportTexture<ImportTextureKTX>},
-    {ClassId::kCubemap, "Cubemap", "pvr", kOutPvr, kPvrOutput, ExportWith<ExportTexturePVR>,
-     ImportTexture<ImportTexturePVR>},
-    {ClassId::kCubemap, "Cubemap", "png", kOutPng, 0, ExportWith<ExportTexturePNG>,
-     ImportTexture<ImportTexturePNG>},
-    {ClassId::kCubemap, "Cubemap", "exr", kOutPng, 0, nullptr, ImportTexture<ImportTexturePNG>},
+    {"exr", kOutPng, 0, nullptr, ImportTexture<ImportTexturePNG>},
+}};
+
+// The classes with converters of their own; their rows follow those of the picture classes.
+constexpr std::array<ConverterRow, 4> kOtherRows{{
     {ClassId::kProceduralTexture, "ProceduralTextures", "dds", kOutDds, 0,
      ExportWith<ExportProceduralTextureDDS>, ImportTexture<ImportProceduralDDS>},
     {ClassId::kMesh, "Mesh", "obj", kOutObj, 0, ExportMesh, nullptr},
     {ClassId::kAudioClip, "Sounds", "", 0, 0, ExportClip, ImportClip},
     {ClassId::kVideoClip, "Videos", "", 0, 0, ExportVideo, nullptr},
 }};
+
+constexpr size_t kRowCount = kPictureClasses.size() * kPictureFormats.size() + kOtherRows.size();
+
+// Every format of the first picture class, then every format of the next, then the other rows.
+constexpr std::array<ConverterRow, kRowCount> MakeRows() {
+    std::array<ConverterRow, kRowCount> rows{};
+    auto next = rows.begin();
+    for (const PictureClass& c : kPictureClasses) {
+        for (const PictureFormat& f : kPictureFormats) {
+            *next++ = ConverterRow{c.classId,     c.directory,  f.extension, f.output,
+                                   f.textureKind, f.exportFile, f.importFile};
+        }
+    }
+    std::copy(kOtherRows.begin(), kOtherRows.end(), next);
+    return rows;
+}
+
+constexpr std::array<ConverterRow, kRowCount> kRows = MakeRows();
+
+// Each row has a converter (kPictureFormats or kOtherRows declared longer than its list would give
+// rows without one), and no two rows claim the same files by directory and extension.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const ConverterRow& row = kRows[i];
+        if (row.exportFile == nullptr && row.importFile == nullptr) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kRows[k].directory == row.directory && kRows[k].extension == row.extension)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a converter row has no converter or repeats another row's files");
 
 } // namespace
 
